The tests for the proxy bypass list only ever merge a value once. Nothing checks that a value which already went through the merge stays as it is, either in `merge_no_proxy` or when `extend_proxy_bypass` runs again on variables it has already extended. A regression that kept appending loopback names would go unnoticed. Please cover repeated merging for plain values and for `NO_PROXY` and `no_proxy`, including unset variables, wildcards, other letter case and invalid UTF-8. Lists that hold loopback names among other entries should be covered too. Existing checks must stay, and the environment must still be restored afterwards.

The merge reads a variable and writes to the same variable, so its output is also a possible input. A child process inherits the environment, so a program started from this one would probably meet an already extended value, and so would a second call in the same process. The property that matters there is stability: once both loopback names are in the list, merging again must change nothing.

The present checks do not pin this down. The loop in the merge test calls `merge_no_proxy(in)` once per case and compares the answer with `c.expected`. The invalid UTF-8 test calls `extend_proxy_bypass()` once and then reads both variables. In both places the result is compared and then dropped, and it is never fed back in.

Take the case `"LOCALHOST"`. Today the loop checks that it gives `"LOCALHOST,127.0.0.1"` and stops. With the new check, that text goes through `merge_no_proxy` again, and the answer must be `std::nullopt`. A fault that failed to recognise the address behind another entry could produce `"LOCALHOST,127.0.0.1,127.0.0.1"` on the second pass, and the first comparison would not reveal it.

The expectation follows from the declared behaviour. `merge_no_proxy` answers none when the variable is to stay as it is, and the existing case `" localhost , 127.0.0.1 "` expects exactly that for a list with both names. A merged value also has both names, so the second answer has to be absent. Since every case with an expected text has this property, I put the check in the loop, guarded by `c.expected`. Writing each merged value out as another table row would repeat the same strings, and a row added later could easily miss its counterpart.

Two rows are still worth adding by hand, because the loop does not reach their shape through the merged values. `"127.0.0.1,a,LocalHost"` holds both names in the opposite order, with another entry between them and a mixed-case spelling, so it expects `std::nullopt`. `"localhost,a"` holds only the first name, at the front, so it expects `"localhost,a,127.0.0.1"`. Together they show that a name counts wherever it stands in the list, not just at the end where the merge puts it.

Plain values are only half of the matter, because `extend_proxy_bypass` also does the reading and the writing back. I want a table of starting values for the two variables, with two calls on each row and the same comparison after both calls. Comparing after the first call as well separates a wrong merge from an unstable one. A trace with the row's name and either "first call" or "second call" tells the reader which of the two failed.

That table needs to express an unset variable as well as a set one, both as a starting value and when comparing. The fixture nearly has this already: `save` fills an optional from `std::getenv`, and `restore` sets or unsets a name from an optional. However, both are private, and `save` only assigns when the variable is set, so reusing a filled slot would keep a stale value. I turn them into `read_env`, which returns a fresh optional, and `write_env`, which takes one, and make both protected so that tests can call them. Using `::setenv` and `::unsetenv` directly in the table loop would repeat the branch that `restore` already contains.

Cleanup must not change with this. `SetUp` still keeps both values in `upper_` and `lower_`, and `TearDown` still writes them back. An absent value still unsets the name instead of leaving it set to an empty string, which is the distinction the current comment describes. That comment talks about the slot and `restore`, so it has to be reworded for the new helpers. The storage itself stays private, because a test has no reason to touch the saved values.

The rows cover the different ways a value can settle. With both variables unset, each must become `"localhost,127.0.0.1"` and stay there. The row with `" , ,"` and `" a , ,b "` expects `"localhost,127.0.0.1"` and `"a,b,localhost,127.0.0.1"`, so it covers values that are tidied while they are merged. `"a,*"` must stay untouched beside `"LOCALHOST"`, which gains only the address. The last row starts with `" localhost , 127.0.0.1 "` and expects the same text with its spaces, because an absent answer means that nothing is written.

Invalid UTF-8 belongs in its own test, where the bytes and the other variable are already set up. After the first call, `NO_PROXY` still holds `"a,\xff\xfe"` and `no_proxy` has gone from unset to `"localhost,127.0.0.1"`. I add a second call there and repeat both comparisons. It meets a rejected value and a merged value together, so it also shows that skipping one variable does not disturb the settled one. The return value must again be `std::nullopt`, since leaving a value alone is not a failed write.

The program itself needs no change, since these checks state what its declarations and the existing cases already imply. No current expectation is loosened. The introductory comment should mention the repeated merge, because it summarises what these tests cover. I leave the separate UTF-8 check alone: it only answers a question about a text and produces no value that could be fed back.

@@ -2,8 +2,8 @@
  * Checks how loopback names are merged into a proxy bypass list and how the result reaches the
  * environment. merge_no_proxy is tested on plain values, where an absent result means that there
  * is nothing to change. extend_proxy_bypass then works on the real NO_PROXY and no_proxy
- * variables, which the fixture saves before each test and puts back after it. The UTF-8 check is
- * tested on its own.
+ * variables, which the fixture saves before each test and puts back after it. Both are also run on
+ * their own results, which must then stay as they are. The UTF-8 check is tested on its own.
  */
 #include "app/proxy.hpp"
 
@@ -34,6 +34,8 @@
         {"LOCALHOST", "LOCALHOST,127.0.0.1"},
         {" localhost , 127.0.0.1 ", std::nullopt},
         {"127.0.0.1", "127.0.0.1,localhost"},
+        {"127.0.0.1,a,LocalHost", std::nullopt},
+        {"localhost,a", "localhost,a,127.0.0.1"},
         {"\u00a0host\u3000", "host,localhost,127.0.0.1"},
         {"\u00e9xample", "\u00e9xample,localhost,127.0.0.1"},
     };
@@ -43,35 +45,39 @@
             in = *c.value;
         }
         EXPECT_EQ(merge_no_proxy(in), c.expected) << (c.value ? "\"" + *c.value + "\"" : "unset");
+        // A merged value already holds both names, so merging it again has nothing to change.
+        if (c.expected) {
+            EXPECT_EQ(merge_no_proxy(*c.expected), std::nullopt) << "\"" + *c.expected + "\"";
+        }
     }
 }
 
 class ProxyEnvironment : public ::testing::Test {
 protected:
     void SetUp() override {
-        save("NO_PROXY", upper_);
-        save("no_proxy", lower_);
+        upper_ = read_env("NO_PROXY");
+        lower_ = read_env("no_proxy");
     }
     void TearDown() override {
-        restore("NO_PROXY", upper_);
-        restore("no_proxy", lower_);
+        write_env("NO_PROXY", upper_);
+        write_env("no_proxy", lower_);
     }
 
-private:
-    static void save(const char* name, std::optional<std::string>& slot) {
-        // An unset variable leaves the slot empty, and restore then unsets the name instead of
-        // giving it an empty value.
-        if (const char* v = std::getenv(name)) {
-            slot = v;
-        }
+    // An unset variable reads as an absent value, and writing an absent value unsets the name
+    // instead of giving it an empty value.
+    static std::optional<std::string> read_env(const char* name) {
+        const char* v = std::getenv(name);
+        return v ? std::optional<std::string>(v) : std::nullopt;
     }
-    static void restore(const char* name, const std::optional<std::string>& slot) {
-        if (slot) {
-            ::setenv(name, slot->c_str(), 1);
+    static void write_env(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
         } else {
             ::unsetenv(name);
         }
     }
+
+private:
     std::optional<std::string> upper_, lower_;
 };
 
@@ -83,12 +89,41 @@
     EXPECT_STREQ(std::getenv("no_proxy"), "*");
 }
 
+struct EnvironmentCase {
+    const char* name;
+    std::optional<std::string> upper, lower;
+    std::optional<std::string> merged_upper, merged_lower;
+};
+
+TEST_F(ProxyEnvironment, SecondCallKeepsTheFirstResult) {
+    const EnvironmentCase cases[] = {
+        {"both unset", std::nullopt, std::nullopt, "localhost,127.0.0.1", "localhost,127.0.0.1"},
+        {"entries tidied", " , ,", " a , ,b ", "localhost,127.0.0.1", "a,b,localhost,127.0.0.1"},
+        {"wildcard and upper case", "a,*", "LOCALHOST", "a,*", "LOCALHOST,127.0.0.1"},
+        {"nothing missing", " localhost , 127.0.0.1 ", "*", " localhost , 127.0.0.1 ", "*"},
+    };
+    for (const auto& c : cases) {
+        write_env("NO_PROXY", c.upper);
+        write_env("no_proxy", c.lower);
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + call);
+            EXPECT_EQ(extend_proxy_bypass(), std::nullopt);
+            EXPECT_EQ(read_env("NO_PROXY"), c.merged_upper);
+            EXPECT_EQ(read_env("no_proxy"), c.merged_lower);
+        }
+    }
+}
+
 TEST_F(ProxyEnvironment, InvalidUnicodeIsLeftAlone) {
     ::setenv("NO_PROXY", "a,\xff\xfe", 1);
     ::unsetenv("no_proxy");
     EXPECT_EQ(extend_proxy_bypass(), std::nullopt);
     EXPECT_STREQ(std::getenv("NO_PROXY"), "a,\xff\xfe");
     EXPECT_STREQ(std::getenv("no_proxy"), "localhost,127.0.0.1");
+    // A second call meets the same invalid bytes next to a value that is already merged.
+    EXPECT_EQ(extend_proxy_bypass(), std::nullopt);
+    EXPECT_EQ(read_env("NO_PROXY"), "a,\xff\xfe");
+    EXPECT_EQ(read_env("no_proxy"), "localhost,127.0.0.1");
 }
 
 TEST(Utf8, RejectsOverlongsSurrogatesAndTruncation) {
